When the station dies or loses power while it writes a run's file into the MES drop folder, the hidden temporary file stays there. Nothing ever removes it, because a later run has a different name, so such files pile up in a folder that people rarely look at with hidden files on. Writing a run's file should also clear out temporary files that earlier writes abandoned. Other stations may share the folder, so a temporary file modified within the last day must stay, as must files that are not named like ours. A failed cleanup must not affect the run's own result.

WriteCfxDropFile puts the bytes of a run into a hidden file first, named from a dot, the stem of the run id and `.json.` followed by six characters that mkostemp chooses. CommitWholeFile then renames that file over the target. Its contract covers failures that the process lives to see: if a step fails, the temp file is gone and the target is untouched. It cannot cover a process that is killed, or a machine that loses power, between mkostemp and the rename.

In that case the hidden file stays in the folder for good. mkostemp picks a fresh name on each call, so even a second write of the same run would not reuse the old one. The hidden name, which keeps readers of `*.json` away, also keeps the leftovers out of an ordinary listing, so nobody is likely to clean them up by hand.

Take a run id of `a/b`. FileStem turns it into `a_b`, and the temporary file could be called `.a_b.json.k3Xq9Z`. If the station dies at that point, the next run creates its own temporary file and never looks at the old one. With the change, the next write lists the hidden files, recognises that name, and unlinks the file if it was last modified more than a day ago. If it was modified ten minutes ago, it stays until some write after the day has passed.

I considered avoiding the named temporary file altogether with O_TMPFILE and linkat. That does not fit here, because linkat refuses an existing target while the rename replaces it, and CommitWholeFile takes the path of a named temp file. A fixed temporary name per run would not help either: a run that was cut off is probably not written again, so its file would still be orphaned, and two writers of the same run could collide. Sweeping the folder at the next write leaves the way a file is committed as it is.

Age is the only safe sign that a file is abandoned. The folder belongs to the MES, and several stations can be pointed at the same one, so a hidden file with our kind of name may be a write in progress on another machine. A write of one small JSON message should take seconds at most, so one day is far beyond any live write. It also leaves generous room for a clock difference between the station and a file server. The cost is only that a leftover survives a little longer, which harms nobody.

The name check has to be strict, because other software may keep hidden files in the folder as well. IsTempName requires the leading dot, a stem of at least one character, the `.json.` mark exactly before the last six characters, and only characters that FileStem itself lets through in both the stem and the ending. For `.a_b.json.k3Xq9Z`, which has 16 characters, the mark is expected at index 4 and is found there. For `.json.abc123` the expected index is 0, which leaves no stem, so the file is kept. `.a_b.json` is too short and is kept too.

For the stem check I need the same character rule that FileStem applies inside its loop. Copying the condition would let the two drift apart, so I move it into IsPlain and call it from both. The result of FileStem does not change. In the same way, the mark and the number of random characters become constants that build the mkostemp template and drive the check. The template still ends in `.json.XXXXXX`, so the files get the same kind of name as before, and leftovers from stations already in use are recognised as well.

The sweep runs after the folder has passed the isDir check and before mkostemp. Doing it first means that space held by old leftovers is free before the new bytes need it, which matters when the disk is nearly full. It also keeps the sweep away from the errno that is read when mkostemp fails, because mkostemp is still called directly before that test.

RemoveLeftovers returns nothing and ignores a failing unlink. A leftover that cannot be removed, for instance because of the folder's permissions, is no reason to report that the run's file could not be written, and the next write tries again. Two stations that sweep at the same moment are harmless too, since the slower one merely finds the file gone.

One detail needs care: lastModified gives an invalid QDateTime when the file cannot be examined, and an invalid time could compare as older than the limit. I therefore test isValid first, so a file whose age is unknown stays. The listing asks for files without symbolic links, so directories and links are left alone whatever their names are.

The callers need no change. The recorder calls WriteDropFile with its folder and last run, and the signatures and returned values are the same. A test should set the modification time of `.a_b.json.k3Xq9Z` two days back, write a run and expect the file to be gone while the run's own file exists. It should also pin down that the same name with a fresh time survives, and that an equally old `.a_b.json` or `.json.abc123` does too.

@@ -3,10 +3,12 @@
 #include "base/unique_fd.h"
 #include "base/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,18 @@
 
 namespace {
 
+// The characters of a run id that its file name keeps.
+bool IsPlain(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
 // The run id as a file name: the station's ids are UUIDs, but a stored run id
 // is only text, and must not reach another folder.
 QString FileStem(const QString& runId) {
     QString stem;
     for (const QChar c : runId) {
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                           (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
-        stem += plain ? c : QLatin1Char('_');
+        stem += IsPlain(c) ? c : QLatin1Char('_');
     }
     return stem.isEmpty() ? QStringLiteral("run") : stem;
 }
@@ -33,6 +39,48 @@
 QString Failed(const QString& path, int error) {
     return QStringLiteral("the MES file %1 could not be written: %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A file whose bytes still go in is named by a dot, the run's stem, this mark
+// and the characters mkostemp picks; a leftover is known by the same parts.
+constexpr char kTempMark[] = ".json.";
+constexpr int kTempRandom = 6;
+
+// Far longer than any write takes, with room for a file server's clock.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+
+bool IsTempName(const QString& name) {
+    const QString mark = QLatin1String(kTempMark);
+    const auto at = name.size() - kTempRandom - mark.size();
+    // At least one character of stem between the dot and the mark.
+    if (at < 2 || name.at(0) != u'.' || name.mid(at, mark.size()) != mark) {
+        return false;
+    }
+    const QString stem = name.mid(1, at - 1);
+    const QString random = name.right(kTempRandom);
+    return std::all_of(stem.begin(), stem.end(), IsPlain) &&
+           std::all_of(random.begin(), random.end(), IsPlain);
+}
+
+// A station that dies while the bytes go in leaves its hidden file behind, and
+// no later write takes the same name. Other stations may share the folder, so
+// only a file too old to be a write under way goes. One that cannot be removed
+// is left for the next run: it says nothing about the file of this one.
+void RemoveLeftovers(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSecs);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".*")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!IsTempName(file.fileName())) {
+            continue;
+        }
+        // Invalid when the file cannot be examined: its age is unknown, so it stays.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < oldest) {
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +96,13 @@
                         .arg(out.path, folder);
         return out;
     }
+    // First, so the space they hold is free for this run's bytes.
+    RemoveLeftovers(folder);
     // Hidden and named apart from *.json, so a reader that lists the folder
     // while the bytes go in never picks it up.
     QByteArray tmp = QFile::encodeName(
-        QDir(folder).filePath(QLatin1Char('.') + stem + QStringLiteral(".json.XXXXXX")));
+        QDir(folder).filePath(QLatin1Char('.') + stem + QLatin1String(kTempMark) +
+                              QString(kTempRandom, QLatin1Char('X'))));
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd) {
         out.error = Failed(out.path, errno);
